The tests for `ImageProcessor::prepare` pin down little of what it returns. Exact patch content is checked for a single green value in a 768 × 768 picture, where the grid is square and nothing is resized, so confusing the grid's width with its height would go unnoticed. The wide picture has only its size, token count and last position checked, and budgets 70 and 140 are never prepared. We want the full prepared output checked for all three budgets, with landscape, portrait, single-row and single-column grids, plus more refused budgets. A misplaced patch reaches the model silently, so failures should say where the first wrong value lies.

`prepare` has three steps: it chooses a target size, resizes the picture and cuts the result into patches. The last step decides where every number lands in the model input. An error there raises no exception and leaves every array at its proper size, so a test has to look at the content itself.

Today the main patch test prepares `noiseImage(768, 768, 11)` at budget 280. That size is its own target, and the grid is 48 × 48 patches. The test checks four positions and all the padding. It also requires every value to lie between 0 and 1, but it compares just one patch value exactly: the green channel of image pixel (89, 115). Values swapped inside another patch would still lie between 0 and 1 and would pass.

The square grid is the deeper weakness. A slot number is the patch row times the number of columns, plus the column. With 48 rows and 48 columns, code that multiplied by the number of rows instead would give exactly the same slots. Slot 48 is (0, 1) either way, so no check on this picture can expose the confusion.

The wide picture has an unequal grid, 840 × 3, but its checks cover only the width, the height, the token count and the position in slot 2519. That slot holds column 839 and row 2 whether the slots run along rows or down columns, because the last patch is the same corner in both orders. Its pixels are not looked at.

I could add more hand-picked pixels in the style of the existing one. That would stay readable, but each pixel covers one value among nearly two million at budget 280. The file already compares resizes with a slow second implementation, and the same approach suits patch cutting. A simple reference can state the whole expected result, and the hand-worked numbers stay in place to anchor it.

The reference, `referencePrepare`, goes from the picture to the slots. It fills the arrays with padding, walks over each pixel of the resized picture, and computes its patch column, row, slot and place inside the patch. For pixel (x, y) the slot is `(y / 16) * (w / 16) + x / 16`, and the place is `(y % 16) * 48 + (x % 16) * 3` plus the channel. This formula is short enough to check by eye. It divides by 255.0 in double and narrows once, as the existing exact comparison does.

For the resized bytes I let the reference call `ImageProcessor::targetSize` and `ImageProcessor::resize` instead of computing them a second time. The header describes `prepare` as exactly those two operations followed by patch extraction, and both have tests of their own. A failure in the new comparison then points to the cutting, or to `prepare` combining the steps wrongly. The price is that a wrong target size would appear in both results, so the new cases also carry fixed expected sizes and token counts.

`TargetCase` already has the right fields for those cases: picture size, budget, target size and tokens. I reuse it and move the text of its trace message into a small function, so the size test and the new test describe a case in the same way. The text stays the same: a 640 × 480 picture at budget 70 is still reported as `640x480 @70`.

The pictures should be small where the shape allows it, since the target depends on the budget and the aspect of the picture, not on its area. A 64 × 48 picture at budget 70 is scaled by about 7.25 to roughly 463.7 × 347.8, which rounds down to 432 × 336, or 63 tokens. A 300 × 400 picture at 280 goes to 672 × 912 with 266 tokens. Very long pictures cover the remaining shapes: 1 × 20000 at 140 gives a grid one token wide that fills its budget, and 100 × 1 at 280 gives one token row with 167 tokens and padding after it.

A reference and the program could still share a misunderstanding, so I also want a test that does not use the reference. A picture of 432 × 336 is its own target at budget 70, which means that its bytes reach the patches unchanged. I store the patch column in red, the patch row in green and the index of the pixel within its patch in blue. The index runs from 0 to 255, so it fits a byte exactly. Each slot must then hold its own column and row throughout, with blue counting upwards.

Take pixel (20, 35) of that picture. Its patch is column 1, row 2, and with 27 columns its slot is 2 × 27 + 1 = 55. Its bytes are 1, 2 and 3 × 16 + 4 = 52. If the cutter multiplied by the 21 rows, the patch would go to slot 43, where the test expects column 16 and row 1, so the test would fail. The present 768 × 768 picture gives the same slot under both calculations.

This labelled picture also fixes the padding for a smaller budget. It has 27 × 21 = 567 patches, and budget 70 provides 630 slots, so 63 slots must hold zeros and the position (−1, −1). The wide picture covers the opposite case, with no padding at all. There I add slots 839 and 840, which must be (839, 0) and (0, 1), because the turn from the first row to the second is where an ordering mistake shows. I also compare its full output with the reference.

Failure output needs some thought, because a plain comparison of two large float vectors does not say where they part. `expectSamePreparation` therefore checks the sizes first and stops if they differ, which keeps later indexing in range. It then compares the positions slot by slot, finds the first wrong pixel value with `std::mismatch`, and reports its slot, pixel row, column and channel with both values. It also compares `maxSoftTokens`, which the header uses to define the lengths of both arrays.

The budget refusal for `prepare` is tested today with 100 alone. I widen it to a negative value, zero and neighbours of the accepted budgets, such as 69, 71, 139 and 281, all with the same message. The header promises an error for any budget other than 70, 140 or 280, so these follow from the contract. The existing checks all remain, and the position lookup moves from a local lambda into a shared function because the new tests need it too. The new code uses `std::mismatch`, strings, pairs and vectors, so I include the matching standard headers directly.

@@ -2,6 +2,7 @@
  * Exercises the path from an RGB picture to model input: choosing a target size, cubic resizing,
  * then cutting into patches with grid positions and padding. Sizes and small resizes are compared
  * with fixed numbers, larger resizes byte for byte with a slow second implementation in this file.
+ * Prepared arrays are compared in full with a pixel-by-pixel patch cutter, also in this file.
  * Pictures come from a seeded generator, so a failure repeats exactly. The grid arithmetic rests
  * on patches of 16 × 16 pixels and soft tokens of 3 × 3 patches, hence the recurring 48.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EmbeddingErrorMessage.h"
 
@@ -30,6 +36,11 @@
     std::int64_t width, height, budget;
     std::int64_t targetWidth, targetHeight, softTokens;
 };
+
+// Names a case in failure messages, for example "640x480 @70".
+std::string traceOf(const TargetCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " @" + std::to_string(c.budget);
+}
 
 // The expected sizes follow from scaling the picture to an area of budget × 48 × 48 and rounding
 // each side down to a multiple of 48. For 4000 × 3000 at 280 the factor is about 0.232, giving 927
@@ -47,8 +58,7 @@
         {100, 1, 280, 8016, 48, 167},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " @" +
-                     std::to_string(c.budget));
+        SCOPED_TRACE(traceOf(c));
         const auto [w, h] = ImageProcessor::targetSize(c.width, c.height, c.budget);
         EXPECT_EQ(w, c.targetWidth);
         EXPECT_EQ(h, c.targetHeight);
@@ -69,7 +79,9 @@
     // `prepare` has to refuse a bad budget with the same message as `targetSize`, even when the
     // picture itself is valid.
     const RGBImage image = noiseImage(4, 4, 1);
-    EXPECT_EQ(embeddingErrorMessage([&] { ImageProcessor::prepare(image, 100); }), budget);
+    for (std::int64_t b : {-70, 0, 69, 71, 100, 139, 281}) {
+        EXPECT_EQ(embeddingErrorMessage([&] { ImageProcessor::prepare(image, b); }), budget) << "@" << b;
+    }
 }
 
 TEST(ImageProcessorTest, ResizeTargetsAreChecked) {
@@ -197,6 +209,58 @@
     }
 }
 
+// The (column, row) pair stored for one slot.
+std::pair<std::int32_t, std::int32_t> positionOf(const PreparedImage& prepared, std::size_t slot) {
+    return {prepared.positions[2 * slot], prepared.positions[2 * slot + 1]};
+}
+
+// The patch cutting, one picture pixel at a time: each pixel is sent to its slot and to its place
+// inside that slot. Target size and resizing come from the program, since they have tests of their
+// own; what this pins down is where every value ends up.
+PreparedImage referencePrepare(const RGBImage& image, std::int64_t budget) {
+    const auto [w, h] = ImageProcessor::targetSize(image.width(), image.height(), budget);
+    PreparedImage expected;
+    expected.width = w;
+    expected.height = h;
+    expected.maxSoftTokens = budget;
+    expected.resizedRGB = ImageProcessor::resize(image, w, h).bytes();
+    // Every slot starts as padding; the loops overwrite those that hold a patch.
+    expected.pixels.assign(static_cast<std::size_t>(budget * 9 * 768), 0.0f);
+    expected.positions.assign(static_cast<std::size_t>(budget * 9 * 2), -1);
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::int64_t column = x / 16, row = y / 16;
+            const std::int64_t slot = row * (w / 16) + column;
+            expected.positions[2 * slot] = std::int32_t(column);
+            expected.positions[2 * slot + 1] = std::int32_t(row);
+            for (int c = 0; c < 3; ++c)
+                expected.pixels[slot * 768 + (y % 16) * 48 + (x % 16) * 3 + c] =
+                    static_cast<float>(expected.resizedRGB[(y * w + x) * 3 + c] / 255.0);
+        }
+    return expected;
+}
+
+// Compares all fields. Of the large arrays only the first wrong entry is reported, with its place
+// in the grid, because a dump of the values would not show where they part.
+void expectSamePreparation(const PreparedImage& actual, const PreparedImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maxSoftTokens, expected.maxSoftTokens);
+    EXPECT_TRUE(actual.resizedRGB == expected.resizedRGB) << "resized bytes differ";
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t slot = 0; slot < expected.positions.size() / 2; ++slot)
+        ASSERT_EQ(positionOf(actual, slot), positionOf(expected, slot)) << "slot " << slot;
+    const auto wrong =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (wrong != actual.pixels.end()) {
+        const auto i = wrong - actual.pixels.begin();
+        ADD_FAILURE() << "slot " << i / 768 << ", pixel row " << i % 768 / 48 << ", pixel column "
+                      << i % 48 / 3 << ", channel " << i % 3 << ": " << actual.pixels[i] << " instead of "
+                      << expected.pixels[i];
+    }
+}
+
 TEST(ImageProcessorTest, PatchesAndPositions) {
     const RGBImage image = noiseImage(768, 768, 11);
     // The target equals the input size here, so `resizedRGB` must be the input bytes.
@@ -205,6 +269,7 @@
     ASSERT_EQ(prepared.height, 768);
     EXPECT_EQ(prepared.patchCount(), 2304);
     EXPECT_EQ(prepared.softTokenCount(), 256);
+    EXPECT_EQ(prepared.maxSoftTokens, 280);
     // Buffers are sized for the whole budget: 280 × 9 = 2520 slots, of which 48 × 48 = 2304 hold
     // patches and 216 are padding.
     ASSERT_EQ(prepared.pixels.size(), 280u * 9 * 768);
@@ -212,15 +277,12 @@
     EXPECT_EQ(prepared.resizedRGB, image.bytes());
     // Positions are stored as (column, row), and slots run along a row first: slot 48 starts the
     // second row.
-    auto position = [&](std::size_t slot) {
-        return std::pair{prepared.positions[2 * slot], prepared.positions[2 * slot + 1]};
-    };
-    EXPECT_EQ(position(0), std::pair(0, 0));
-    EXPECT_EQ(position(1), std::pair(1, 0));
-    EXPECT_EQ(position(48), std::pair(0, 1));
-    EXPECT_EQ(position(2303), std::pair(47, 47));
+    EXPECT_EQ(positionOf(prepared, 0), std::pair(0, 0));
+    EXPECT_EQ(positionOf(prepared, 1), std::pair(1, 0));
+    EXPECT_EQ(positionOf(prepared, 48), std::pair(0, 1));
+    EXPECT_EQ(positionOf(prepared, 2303), std::pair(47, 47));
     for (std::size_t slot = 2304; slot < 2520; ++slot) {
-        ASSERT_EQ(position(slot), std::pair(-1, -1));
+        ASSERT_EQ(positionOf(prepared, slot), std::pair(-1, -1));
         for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(prepared.pixels[slot * 768 + i], 0.0f);
     }
     // Patch (column 5, row 7), pixel row 3, column 9, green: image pixel (89, 115).
@@ -230,17 +292,81 @@
     EXPECT_EQ(prepared.pixels[p * 768 + 3 * 48 + 9 * 3 + 1],
               static_cast<float>(image.bytes()[(115 * 768 + 89) * 3 + 1] / 255.0));
     for (float v : prepared.pixels) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+    // The numbers above are worked out by hand; the reference covers all the other values.
+    expectSamePreparation(prepared, referencePrepare(image, 280));
+}
+
+// A square grid cannot tell its width from its height, so this one has 27 columns and 21 rows. The
+// picture labels itself: red is the patch column, green the patch row, and blue the index of the
+// pixel within its patch, 0...255.
+TEST(ImageProcessorTest, EachSlotHoldsItsOwnPatch) {
+    // 432 × 336 is its own target at 70, so the labels reach the patches without resizing.
+    const std::int64_t width = 432, height = 336;
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), {std::uint8_t(x / 16), std::uint8_t(y / 16),
+                                       std::uint8_t(y % 16 * 16 + x % 16)});
+    const RGBImage image(width, height, std::move(bytes));
+    const PreparedImage prepared = ImageProcessor::prepare(image, 70);
+    ASSERT_EQ(prepared.width, width);
+    ASSERT_EQ(prepared.height, height);
+    // 27 × 21 = 567 patches in 70 × 9 = 630 slots leave 63 slots of padding.
+    ASSERT_EQ(prepared.patchCount(), 567);
+    ASSERT_EQ(prepared.pixels.size(), 630u * 768);
+    ASSERT_EQ(prepared.positions.size(), 630u * 2);
+    for (int slot = 0; slot < 567; ++slot) {
+        const int column = slot % 27, row = slot / 27;
+        ASSERT_EQ(positionOf(prepared, slot), std::pair(column, row)) << "slot " << slot;
+        for (int i = 0; i < 256; ++i) {
+            const float* pixel = &prepared.pixels[(slot * 256 + i) * 3];
+            ASSERT_EQ(pixel[0], static_cast<float>(column / 255.0)) << "slot " << slot << ", pixel " << i;
+            ASSERT_EQ(pixel[1], static_cast<float>(row / 255.0)) << "slot " << slot << ", pixel " << i;
+            ASSERT_EQ(pixel[2], static_cast<float>(i / 255.0)) << "slot " << slot << ", pixel " << i;
+        }
+    }
+    for (int slot = 567; slot < 630; ++slot) {
+        ASSERT_EQ(positionOf(prepared, slot), std::pair(-1, -1)) << "slot " << slot;
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(prepared.pixels[slot * 768 + i], 0.0f) << "slot " << slot;
+    }
+}
+
+TEST(ImageProcessorTest, PreparedArraysMatchReferenceForEachBudget) {
+    // Landscape, portrait and square grids, then single rows and columns of soft tokens, with and
+    // without padding. All of these pictures are really resized.
+    const TargetCase cases[] = {
+        {64, 48, 70, 432, 336, 63},       {192, 108, 140, 720, 384, 120}, {300, 400, 280, 672, 912, 266},
+        {1, 1, 280, 768, 768, 256},       {20000, 10, 70, 3360, 48, 70},  {1, 20000, 140, 48, 6720, 140},
+        {100, 1, 280, 8016, 48, 167},
+    };
+    std::uint32_t seed = 20;
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        const RGBImage image = noiseImage(c.width, c.height, seed++);
+        const PreparedImage prepared = ImageProcessor::prepare(image, c.budget);
+        // Fixed numbers, because the reference takes its target size from the program.
+        EXPECT_EQ(prepared.width, c.targetWidth);
+        EXPECT_EQ(prepared.height, c.targetHeight);
+        EXPECT_EQ(prepared.softTokenCount(), c.softTokens);
+        EXPECT_EQ(prepared.patchCount(), c.softTokens * 9);
+        expectSamePreparation(prepared, referencePrepare(image, c.budget));
+    }
 }
 
 TEST(ImageProcessorTest, WidePictureFillsTheBudget) {
     // 840 × 3 patches fill all 2520 slots, so there is no padding and the last slot is a real
     // patch.
-    const PreparedImage prepared = ImageProcessor::prepare(noiseImage(20000, 1, 5), 280);
+    const RGBImage image = noiseImage(20000, 1, 5);
+    const PreparedImage prepared = ImageProcessor::prepare(image, 280);
     EXPECT_EQ(prepared.width, 13440);
     EXPECT_EQ(prepared.height, 48);
     EXPECT_EQ(prepared.softTokenCount(), 280);
     EXPECT_EQ(prepared.positions.back(), 2);       // last slot: row 2
     EXPECT_EQ(prepared.positions[2 * 2519], 839);  // column 839
+    // The last slot is the same corner in either slot order; the turn into the second row is not.
+    EXPECT_EQ(positionOf(prepared, 839), std::pair(839, 0));
+    EXPECT_EQ(positionOf(prepared, 840), std::pair(0, 1));
+    expectSamePreparation(prepared, referencePrepare(image, 280));
 }
 
 }  // namespace
